The 1-opt heuristic tries every costed integer column once, largest cost first, and then stops. A later column's move can free room in a row for a column that was tried earlier, and that gain is left behind although the heuristic could take it. We want it to go over the columns again while moves still succeed, up to a small fixed limit so the cost stays bounded. The returned point must still satisfy the model within the acceptance tolerance. If a later round breaks that, the result of the earlier rounds should be kept and reported as an improvement.

At present one_opt sorts the columns by descending absolute cost and walks that order exactly once. Each column moves in the direction that lowers the objective, as far as room allows for the current activities, and act is updated after every move. So a column sees the moves made before it, but never the ones made after it. When a cheaper column later moves away from a row side, the room it frees is of no use to a more expensive column that was blocked by that row earlier in the same walk.

A small case shows it. Take two integer columns x0 and x1 with bounds 0 to 5, costs -3 and 1, and one row x0 + x1 <= 5, starting from x0 = 1 and x1 = 4 with objective 1. The present loop tries x0 first; the row is full, so x0 stays. Then x1 has a positive cost and drops from 4 to 0. The function returns true with the point (1, 0) and objective -3, although x0 could now rise by 4. With repeated passes, the second one lifts x0 to 5, the third finds nothing to move, and the result is (5, 0) with objective -15.

The obvious alternative is to let the caller run one_opt again while it returns true. The search offers the point once when the function returns true, so each caller would need its own loop, and each call would build and sort the order anew. The order depends only on the costs and the list of integer columns, neither of which changes between passes, so it makes sense to build it once in cost_order and reuse it. The walk itself becomes shift_pass, and one_opt keeps the decision about when to stop and which point to hand back.

Every move lowers the objective, so the passes cannot cycle, but the number needed could still grow with a long chain of columns that free room for each other. I therefore cap it at kMaxPasses, set to 5. That value is a judgement rather than a measurement: a pass that moves nothing ends the loop at once, so most points probably never get near it. A chain that needs more than five passes still stops short of its last gain, which is acceptable for a cheap heuristic.

The acceptance check needs more care than before. Today a violation above kAcceptTol at the end restores start and returns false, which is right for a single pass. If I kept that single check behind several passes, one bad step in a late pass would throw away the good moves of the earlier ones. Instead I check after each pass that moved something and hold the last accepted point in kept. On a violation x goes back to kept and the loop ends, and improved says whether any earlier pass was accepted. If the first pass fails, the caller gets its original point and false, exactly as now.

Each pass also computes the activities afresh from x instead of carrying act over. That costs one extra matrix product per pass, but the rounding error of the incremental updates does not build up across passes, which matters when the remaining room is compared with whole steps. An empty order now returns early, so a model without candidate columns still does no activity computation and still gets false.

A test should pin the example above: the first call returns true and gives (5, 0), and a second call returns false. The existing test that expects a second call to find nothing still holds, because when a second call makes no move, the second pass makes none either. A first pass that moves nothing also still gives false with x untouched. The signature stays the same, so the search needs no change; it just receives a better point in cases like this one.

@@ -9,6 +9,10 @@
 namespace tvl::mip {
 
 namespace {
+
+// Most passes over the columns: a move can free room for a column tried
+// before it, so a single pass may leave gains behind.
+constexpr int kMaxPasses = 5;
 
 // Largest shift of column j in direction dir (+1 or -1) that keeps its
 // bounds and every row's sides, for the activities act.
@@ -26,10 +30,8 @@
   return s;
 }
 
-}  // namespace
-
-bool one_opt(const MipModel &model, std::vector<double> &x) {
-  if (model.has_special()) return false;
+// The integer columns with a cost, the largest |cost| first.
+std::vector<int32_t> cost_order(const MipModel &model) {
   const lp::LpModel &m = model.lp;
   std::vector<int32_t> order;
   for (int32_t j : model.intcols)
@@ -37,11 +39,17 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return std::fabs(m.cost[static_cast<size_t>(a)]) > std::fabs(m.cost[static_cast<size_t>(b)]);
   });
+  return order;
+}
+
+// Tries each column of order once, given the moves made before it; true
+// when a column moved.
+bool shift_pass(const MipModel &model, const std::vector<int32_t> &order, std::vector<double> &x) {
+  const lp::LpModel &m = model.lp;
   std::vector<double> act;
-  const std::vector<double> start = x;
-  bool improved = false;
+  row_activities(m, x, act);
+  bool moved = false;
   for (int32_t j : order) {
-    if (act.empty()) row_activities(m, x, act);
     const size_t c = static_cast<size_t>(j);
     const int dir = m.cost[c] > 0.0 ? -1 : 1;
     const double s = room(model, x, act, j, dir);
@@ -51,12 +59,28 @@
     x[c] += dir * steps;
     for (int32_t p = m.a.start[c]; p < m.a.start[c + 1]; ++p)
       act[static_cast<size_t>(m.a.index[static_cast<size_t>(p)])] += dir * steps * m.a.value[static_cast<size_t>(p)];
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
+bool one_opt(const MipModel &model, std::vector<double> &x) {
+  if (model.has_special()) return false;
+  const std::vector<int32_t> order = cost_order(model);
+  if (order.empty()) return false;
+  std::vector<double> kept = x;
+  bool improved = false;
+  for (int pass = 0; pass < kMaxPasses && shift_pass(model, order, x); ++pass) {
+    // A step rounded up across a sliver of room must not break a row; the
+    // passes accepted before it stand.
+    if (max_violation(model, x) > kAcceptTol) {
+      x = kept;
+      break;
+    }
+    kept = x;
     improved = true;
-  }
-  // A step rounded up across a sliver of room must not break a row.
-  if (improved && max_violation(model, x) > kAcceptTol) {
-    x = start;
-    return false;
   }
   return improved;
 }
